The TEXT block tests promise a round trip through the binary and the text form, but the text file the writer produces is only compared, never read back. Getter checks on the loaded values exist only for blocks read from strings, and the test of a failed block checks just POSY among the values that stay.

Please have the tests read both file forms back and check the resulting settings, show what a failed block leaves behind and that the text still loads afterwards, and cover a few missing small and misplaced-keyword blocks. Window descriptions depend on this format.

The round trip in BlocksReadAndWriteBackInBothForms is shorter than its name suggests. A body is read into a text, written as block.bin, read from that file into a second window, and written once more as block.txt. There it stops: the contents of block.txt are split into tokens and compared with c.written, but no text object ever loads that file. Reading a file is therefore tested for the binary form only.

That matters because a text file is not the same input as the body strings. ReadText builds its load stream from a string that starts directly with the key, whereas block.txt starts with a header, which the test has to erase before it compares tokens. A reader that stumbled over that header would still pass the present loop. A window description kept in text form would then be the first thing to show the fault.

The fix for this part is small. I keep the written bytes in textForm, take the tokens from it as before, and then read block.txt into a third window. That window writes last.txt, and its bytes must equal textForm. The token comparison with c.written stays in place, because it is the one that pins the expected content. The new comparison pins that reading the text form loses nothing the writer puts out.

I compare bytes rather than tokens in that last step because both sides come from the same writer in the same form. If the third object holds the same settings, its line breaks and indentation must match too, so a token comparison would only be weaker. The comment about leaving layout out of the test then needs to speak of the token comparison alone.

A comparison of output with output has one blind spot: it shows what the writer says about an object, not what callers get from it. CGUIText offers getters for alignment, size limits, alpha, state colours, shadow colour, font and the two mode flags. I therefore want one block whose values differ from the defaults, together with a check that goes through those getters. The fixture is the natural home for both, since more than one test needs them, and its comment can no longer say that it adds nothing.

The shared constant kSettings holds the keywords without a key and without END_OF_TEXT. This lets one test close the block properly and another place a bad keyword after the last setting. ExpectSettings then asserts, for example, ta_centered, a Y of -3, a maximum width of 80 and height of 20, alpha 0.5, and the colour 250 150 50 with source cs_own for state 5. The three colour channels differ on purpose, so that swapped channels would be noticed.

I leave the 7 of POSX_CENTER out of the getter check. The header of CGUIText says that x follows the alignment once the position is brought up to date, so GetX is the wrong place to pin the stored number. That number is already covered by the case whose expected tokens start with "All" POSX_CENTER 7, and this case now passes through the text file as well. GetAlignment is enough to show that the keyword took effect.

FilesOfBothFormsSetTheText uses this block three times. It first checks the object read from the string, so that a fault in keyword handling is not mistaken for a fault in a file form. Then it writes that object as full.bin and as full.txt, loads each file into a fresh window and repeats the check. A SCOPED_TRACE names the source, because otherwise a failure inside the shared helper would not tell which of the three reads went wrong.

The table of round trips also lacks the simplest input. For "k" END_OF_TEXT the writer must give "k" POSX 0 POSY 0 WIDTH -1 HEIGHT -1 END_OF_TEXT, since the four numbers are always written and the rest appears only when given. The "All" case has HYPERTEXT and SCROLLABLE side by side, so I give each of them a block of its own. A writer that tied one word to the other would pass the "All" case but fail these.

The failing keywords have a similar gap. The table has DEFAULT and END_OF_TEXT_COLOR at block level, but not END_OF_TEXT_SHADED there. It also has no shadow state inside a colour list and no colour state inside a shadow list. For the body "new" TEXT_COLOR DEFAULT END_OF_TEXT_COLOR END_OF_TEXT the report should name DEFAULT, because that word belongs to the other list. Among the inputs that end too early, I add the key alone, which should give the same report as "new" POSY 7.

What a failed block leaves behind is checked today with one number. The body "new" POSY 7 BOGUS END_OF_TEXT gives -1, and GetY then gives 7. This follows the rule in the comment there, that values are stored as they are read, but a reader that kept POSY and dropped the font or the colours would pass unnoticed. I keep this check and give the behaviour its own test, FailedBlockKeepsWhatItRead, so that a failure no longer hides behind the table of wrong keywords.

The second step in that test reads kSettings followed by BOGUS. Under the stated rule the result is again -1, Y changes from 7 to -3, and every assertion of ExpectSettings must hold, the mode flags included. ReadBlock hands back only the key apart from its result, which fits the settings being stored in the object directly. I do not repeat the report check here, because the wrong-keyword table already holds a body that stops at BOGUS.

The same object then gets a good block, "next" POSY 9 END_OF_TEXT. It must return 0, take the key next and put Y at 9. The two modes must be off again, although the failed block before it had turned both on. I make no claim about the width, the colours or the font after this read, since nothing in these tests says whether a later block resets them, and a guess there would pin behaviour that nobody has decided.

Production code does not change, and the existing expectations keep their values. All new expectations rest on the documented getters, on the rules stated in the comments, or on outputs that neighbouring cases already pin. The one assumption to confirm is that OpenLoadStream accepts the text header as it does the binary one. The comment on ReadTextFile promises either form, so it probably holds, and a failure there would be exactly the fault this test is meant to find.

@@ -1,5 +1,6 @@
 // The TEXT block of window descriptions: what each keyword sets, the writing order, the round
-// trip through the binary and the text form, and the keywords that fail the block.
+// trip through the binary and the text form, the keywords that fail the block, and what a failed
+// block leaves in the text.
 
 #include "support/GuiTextSupport.h"
 
@@ -8,12 +9,47 @@
 using gui_text_test::GuiTextTest;
 using gui_text_test::Tokens;
 
-// Adds nothing to its base; it gives these tests their own suite name, while the window, read,
-// write and console helpers come with GuiTextTest.
-class GuiTextBlockTest : public GuiTextTest {};
+// The window, read, write and console helpers come with GuiTextTest. This class adds one set of
+// keywords with values unlike the defaults, and the check that a text holds those values.
+class GuiTextBlockTest : public GuiTextTest {
+protected:
+    // Neither key nor END_OF_TEXT is included, so that a test can end the block well or badly.
+    static constexpr const char* kSettings =
+        "POSX_CENTER 7 POSY -3 WIDTH 80 HEIGHT 20 ALPHA 0.5 "
+        "TEXT_SHADED CHECKED_AND_FOCUSED END_OF_TEXT_SHADED INIT_COLORS_FROM_WIN "
+        "TEXT_COLOR TEXT_COLOR_PRESSED 250 150 50 TEXT_COLOR_SHADED 9 8 7 END_OF_TEXT_COLOR "
+        "FONT \"MONO_16\" HYPERTEXT SCROLLABLE";
+
+    // Expects in text what kSettings gives. GetX is left out, because x follows the alignment.
+    void ExpectSettings(const CGUIText& text) {
+        EXPECT_EQ(CGUIText::ta_centered, text.GetAlignment());
+        EXPECT_EQ(-3, text.GetY());
+        EXPECT_EQ(80, text.GetMaxWidth());
+        EXPECT_EQ(20, text.GetMaxHeight());
+        EXPECT_FLOAT_EQ(0.5f, text.GetAlpha());
+        // 9 is the shadow state CHECKED_AND_FOCUSED, 5 the state TEXT_COLOR_PRESSED sets.
+        EXPECT_TRUE(text.IsShaded(9));
+        EXPECT_FALSE(text.IsShaded(5)) << "only the named state is shaded";
+        EXPECT_TRUE(text.GetColorsFromWindow());
+        const CGUIText::SStateColor& color = text.GetStateColor(5);
+        EXPECT_EQ(CGUIText::cs_own, color.source);
+        EXPECT_EQ(250, color.r);
+        EXPECT_EQ(150, color.g);
+        EXPECT_EQ(50, color.b);
+        const int* shadow = text.GetShadowColor();
+        EXPECT_EQ(9, shadow[0]);
+        EXPECT_EQ(8, shadow[1]);
+        EXPECT_EQ(7, shadow[2]);
+        EXPECT_EQ(Mono(), text.GetFont());
+        EXPECT_EQ(CGUIText::cs_own, text.GetFontSource());
+        EXPECT_TRUE(text.IsHypertext());
+        EXPECT_TRUE(text.IsScrollable());
+    }
+};
 
 // One round trip: body is read into a text, and written is what must come out after text form,
-// object, binary form, a second object and text form again.
+// object, binary form, a second object and text form again. A third object then reads that text
+// form from its file and must write the same bytes.
 struct SBlockCase {
     const char* body;     // key and keywords, END_OF_TEXT included
     const char* written;  // the tokens the writer gives back (key and END_OF_TEXT around them)
@@ -42,6 +78,11 @@
          "\"All\" POSX_CENTER 7 POSY -3 WIDTH 80 HEIGHT 20 ALPHA 0.5 TEXT_SHADED PRESSED END_OF_TEXT_SHADED "
          "INIT_COLORS_FROM_WIN TEXT_COLOR TEXT_COLOR_DEFAULT 10 20 30 TEXT_COLOR_CHECKED_AND_FOCUSED_AND_ACTIVE "
          "1 2 3 TEXT_COLOR_SHADED 9 8 7 END_OF_TEXT_COLOR FONT \"MONO_16\" HYPERTEXT SCROLLABLE END_OF_TEXT"},
+        // The smallest block: a key alone gives the four numbers and nothing more.
+        {"\"k\" END_OF_TEXT", "\"k\" POSX 0 POSY 0 WIDTH -1 HEIGHT -1 END_OF_TEXT"},
+        // Each mode word without the other.
+        {"\"k\" HYPERTEXT END_OF_TEXT", "\"k\" POSX 0 POSY 0 WIDTH -1 HEIGHT -1 HYPERTEXT END_OF_TEXT"},
+        {"\"k\" SCROLLABLE END_OF_TEXT", "\"k\" POSX 0 POSY 0 WIDTH -1 HEIGHT -1 SCROLLABLE END_OF_TEXT"},
         // A second colour block only marks the colours as given; an empty one is written.
         {"\"k\" TEXT_COLOR END_OF_TEXT_COLOR TEXT_COLOR END_OF_TEXT",
          "\"k\" POSX 0 POSY 0 WIDTH -1 HEIGHT -1 TEXT_COLOR END_OF_TEXT_COLOR END_OF_TEXT"},
@@ -62,12 +103,19 @@
         // and were not left over from the first read.
         auto* again = MakeWnd<CGUIWnd>("w2", 0, 0, 100, 20);
         ASSERT_EQ(0, ReadTextFile(*again->GetTextPart(), "block.bin")) << c.body;
-        // Comparing tokens leaves line breaks and indentation out of this test; TextFormLayout
-        // checks those byte for byte.
-        std::vector<std::string> written = Tokens(WriteText(*again->GetTextPart(), "block.txt", false));
+        // Comparing tokens leaves line breaks and indentation out of this comparison;
+        // TextFormLayout checks those byte for byte.
+        const std::string textForm = WriteText(*again->GetTextPart(), "block.txt", false);
+        std::vector<std::string> written = Tokens(textForm);
         ASSERT_FALSE(written.empty());
         written.erase(written.begin());  // the header
         EXPECT_EQ(Tokens(c.written), written) << c.body;
+        // The text file is read back too, again into a fresh window. Both sides come from the
+        // same writer in the same form, so here the bytes have to agree.
+        auto* last = MakeWnd<CGUIWnd>("w3", 0, 0, 100, 20);
+        ASSERT_EQ(0, ReadTextFile(*last->GetTextPart(), "block.txt")) << c.body;
+        EXPECT_EQ(textForm, WriteText(*last->GetTextPart(), "last.txt", false)) << c.body;
+        delete last;
         delete wnd;
         delete again;
     }
@@ -85,6 +133,27 @@
               "TEXT_SHADED\r\nDEFAULT\r\nEND_OF_TEXT_SHADED\r\nTEXT_COLOR\r\n  TEXT_COLOR_DEFAULT 1 2 3\r\n"
               "  TEXT_COLOR_SHADED 4 5 6\r\nEND_OF_TEXT_COLOR\r\nEND_OF_TEXT\r\n",
               WriteText(*wnd->GetTextPart(), "layout.txt", false));
+    delete wnd;
+}
+
+TEST_F(GuiTextBlockTest, FilesOfBothFormsSetTheText) {
+    auto* wnd = MakeWnd<CGUIWnd>("w", 0, 0, 100, 20);
+    ASSERT_EQ(0, ReadText(*wnd->GetTextPart(), "\"All\" " + std::string(kSettings) + " END_OF_TEXT"));
+    {
+        // Checked first, so that a wrong keyword is not taken for a fault of a file form.
+        SCOPED_TRACE("read from the string");
+        ExpectSettings(*wnd->GetTextPart());
+    }
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "read from the binary file" : "read from the text file");
+        const std::string name = binary ? "full.bin" : "full.txt";
+        WriteText(*wnd->GetTextPart(), name, binary);
+        auto* copy = MakeWnd<CGUIWnd>("copy", 0, 0, 100, 20);
+        ASSERT_EQ(0, ReadTextFile(*copy->GetTextPart(), name));
+        EXPECT_STREQ("All", copy->GetTextPart()->GetText().GetText());
+        ExpectSettings(*copy->GetTextPart());
+        delete copy;
+    }
     delete wnd;
 }
 
@@ -147,6 +216,9 @@
         {"\"new\" TEXT_COLOR_DEFAULT 1 2 3 END_OF_TEXT", "TEXT_COLOR_DEFAULT"},
         {"\"new\" DEFAULT END_OF_TEXT", "DEFAULT"},
         {"\"new\" END_OF_TEXT_COLOR END_OF_TEXT", "END_OF_TEXT_COLOR"},
+        {"\"new\" END_OF_TEXT_SHADED END_OF_TEXT", "END_OF_TEXT_SHADED"},
+        {"\"new\" TEXT_COLOR DEFAULT END_OF_TEXT_COLOR END_OF_TEXT", "DEFAULT"},
+        {"\"new\" TEXT_SHADED TEXT_COLOR_DEFAULT 1 2 3 END_OF_TEXT_SHADED END_OF_TEXT", "TEXT_COLOR_DEFAULT"},
         {"\"new\" TEXT_COLOR END_OF_TEXT", "END_OF_TEXT"},
         {"\"new\" TEXT_SHADED POSX 3 END_OF_TEXT", "POSX"},
         {"\"new\" TEXT_COLOR END_OF_TEXT_COLOR TEXT_COLOR TEXT_COLOR_DEFAULT 1 2 3 END_OF_TEXT",
@@ -155,6 +227,7 @@
         {"\"new\" posx 3 END_OF_TEXT", "posx"},
         {"\"new\" POSY 7 BOGUS END_OF_TEXT", "BOGUS"},
         // Input that ends inside the block.
+        {"\"new\"", "\"\": TEXT block ends before END_OF_TEXT"},
         {"\"new\" POSY 7", "\"\": TEXT block ends before END_OF_TEXT"},
         {"\"new\" POSX", "\"\": TEXT block ends before END_OF_TEXT"},
         {"\"new\" TEXT_COLOR TEXT_COLOR_ACTIVE 1 2", "\"\": TEXT block ends before END_OF_TEXT"},
@@ -181,16 +254,30 @@
         EXPECT_STREQ("old", text.GetText().GetText()) << c.body;
         delete wnd;
     }
-    // What was read before the fault stays.
-    auto* wnd = MakeWnd<CGUIWnd>("w", 0, 0, 100, 20);
-    // Captures again because this read fails on purpose; its report was already checked in the
-    // loop, which holds the same body, so the captured text is dropped.
+}
+
+TEST_F(GuiTextBlockTest, FailedBlockKeepsWhatItRead) {
+    auto* wnd = MakeWnd<CGUIWnd>("w", 0, 0, 100, 20);
+    // Captures because this read fails on purpose; its report is checked in
+    // WrongKeywordsFailTheBlock, which holds the same body, so the captured text is dropped.
     BeginConsoleCapture();
     EXPECT_EQ(-1, ReadText(*wnd->GetTextPart(), "\"new\" POSY 7 BOGUS END_OF_TEXT"));
     ConsoleText();
     // Values are stored as they are read, unlike the key: POSY 7 is in place before BOGUS stops
     // the block, and nothing rolls it back.
     EXPECT_EQ(7, wnd->GetTextPart()->GetY());
+    // The same holds for the other settings, here with the bad keyword after the last of them.
+    BeginConsoleCapture();
+    EXPECT_EQ(-1, ReadText(*wnd->GetTextPart(), "\"new\" " + std::string(kSettings) + " BOGUS END_OF_TEXT"));
+    ConsoleText();
+    ExpectSettings(*wnd->GetTextPart());
+    // The text stays usable: a good block gives it its key and position, and starts again in
+    // plain, non-scrollable mode although the failed one had set both modes.
+    ASSERT_EQ(0, ReadText(*wnd->GetTextPart(), "\"next\" POSY 9 END_OF_TEXT"));
+    EXPECT_STREQ("next", wnd->GetTextPart()->GetText().GetText());
+    EXPECT_EQ(9, wnd->GetTextPart()->GetY());
+    EXPECT_FALSE(wnd->GetTextPart()->IsHypertext());
+    EXPECT_FALSE(wnd->GetTextPart()->IsScrollable());
     delete wnd;
 }
 
